A sub-formula whose folding failed is kept as a TFoldFailure, which is a TConstant with a zeroed value. If the enclosing function can not be converted to a constant, folding skips the failure, and Evaluate then computes with 0 and gives a wrong result without an error. CreateDummy and TakeFoldedValue also copy that 0. MakeConstant should raise the failure's own message for such a function too, as should Evaluate when it reaches the argument, and CreateDummy and TakeFoldedValue when given a failure. An Integer failure put into a Real slot should stay a failure there, now of type Real.

A TFoldFailure derives from TConstant and adds only a message. Its base is constructed from a type alone, so it carries zeroed storage: 0 for a Real or an Integer, false for a Boolean, an empty text for a String. Nothing in its value shows that it stands for a failed calculation. Any code that receives a TConstant and does not ask what kind it is will read a perfectly ordinary zero.

In the present node code, the only place I find that asks is the loop in MakeConstant, which does a dynamic_cast on each filled slot and throws the message. The first statement of the same function, however, returns nullptr when can_convert_to_constant_ is false, before that loop is entered. The header says that folding the parent raises the error again, and this early return breaks that promise for every function that is marked as not convertible.

What follows is worse than a late error. EvaluateArgument asks AsNode for a node, gets nullptr because a failure is a plain value, and does nothing. The function is then called with the failure's zeroed value. The user gets a number that looks valid, and the message that explained the problem stays unread in the slot.

Take a function with one Real slot that can not be converted to a constant, and put a TFoldFailure of type Real with the message "Floating point division by zero" into it. Today MakeConstant returns nullptr, Evaluate raises nothing for that slot, and the implementation reads 0. With the change, MakeConstant throws an EVellParserError with exactly that message. If a caller skips folding and goes straight to Evaluate, the same message is thrown from EvaluateArgument.

For the folding side I keep the early return's purpose. Such a node must still not fold its arguments, and it must still return nullptr when nothing is wrong. So I only look through its slots for a failure before returning. Moving the existing loop above the test would also fold the argument nodes, which changes how the tree looks and prints, and nobody needs that to report an error.

The order of errors in a foldable node should stay as it is. The loop visits slots in index order, and for each one it either throws a stored failure or folds the child, which may itself throw. If I scanned all slots for failures first, a failure in slot 1 would be reported ahead of an error raised while folding slot 0. I therefore leave the check inside the loop and only replace its expression with a shared helper.

The evaluation side still needs its own check, because a tree can be put together with SetArgument and evaluated without being folded. EvaluateArgument is the right spot because it is called for one slot at a time. A node that evaluates only some of its arguments then raises only the failures it actually reaches. Checking every slot up front in Evaluate would not have that property for the subclasses that override it.

EvaluateArgument runs for every argument that an evaluation reaches, so the cost of the test matters. The header already explains that AsExpression exists to avoid a dynamic_cast there. I ask AsNode first, so arguments that are nodes pay nothing extra. For plain values I compare typeid with TFoldFailure, which is an exact type match and does not walk a class hierarchy. That needs the typeinfo header. An exact match is enough, since the header declares TFoldFailure as the one class for this purpose and derives nothing from it.

SetArgument has a related trap. An Integer value that goes into a Real slot is wrapped in a conversion node, and a failure of type Integer is wrapped as well. The parent's slot then holds an expression, so a check of the direct slots finds no failure. If the slot belongs to a function that is not convertible, the new check in MakeConstant would miss exactly this case.

For example, an Integer failure with the message "Division by zero" goes into the Real slot of such a function. Today the slot holds a conversion around the failure, folding returns nullptr, and evaluation converts the Integer 0 and passes it on. I want the slot to hold a TFoldFailure of type Real with the same message, so that MakeConstant throws "Division by zero". The alternative is a search that descends through conversion nodes, but storing the failure directly is simpler and leaves nothing to unwrap. The message is copied into the new object before the old one is released, so the assignment is safe.

The other type mismatches keep their present treatment. A Boolean failure offered to a Real slot is still rejected with the kCannotAssign message, because that test comes first and looks only at the types. An ordinary Integer value is still wrapped in a conversion node as before. A caller that reads the slot back with GetArgument would notice one difference: an Integer failure comes back as a Real failure and not as a conversion node.

CreateDummy and TakeFoldedValue have the same weakness at the edge of the tree. Both call CopyValue and then take the FormulaText of what they are given, so a failure turns into a node that holds and prints a zero. The compiler hands a value that is not an expression to CreateDummy, so a whole formula whose folding failed would be at risk there, unless the compiler probably raises the error earlier. In TakeFoldedValue I raise before anything is copied, so a node that refuses a failure keeps its value, its has_function_ flag and its display text.

CallOnArguments is a separate matter. Its header comment says that it uses the values in the slots as they are, which is a contract for callers that have already prepared those values. A check there would burden a path that probably exists for speed, and trees that went through MakeConstant no longer carry failures in the slots it looked at. I leave that contract alone and put the checks where folding, evaluation and copying take place.

Tests should pin the message as well as the exception type. One case needs a non-convertible function with a Real failure, once through MakeConstant and once through Evaluate alone. Another needs an Integer failure in a Real slot of the same function. A selection whose unchosen argument is a failure should still evaluate, and should raise when that argument is chosen. CreateDummy and TakeFoldedValue each need a case with a failure, and a non-convertible function with sound arguments should still return nullptr from MakeConstant.

@@ -5,11 +5,13 @@
  * arguments may stay unevaluated. Each node owns its arguments in data_ and mirrors them as raw
  * pointers in argument_pointers_, the array an implementation receives, so both must change
  * together. MakeConstant replaces constant subtrees with their values, and folded nodes print that
- * value instead of a call.
+ * value instead of a call. A TFoldFailure in a slot stands for a sub-formula that could not be
+ * folded; its value is a meaningless zero, so folding it or evaluating it raises its message.
  */
 #include "vellparser/VellParserNodes.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "common/Format.h"
 #include "common/Text.h"
@@ -43,6 +45,20 @@
 // Gives nullptr both for an empty slot and for a plain value, the two cases with nothing to
 // evaluate or descend into.
 TExpression* AsNode(TConstant* value) { return value != nullptr ? value->AsExpression() : nullptr; }
+
+// Gives nullptr for an empty slot and for every value that is not a failure. The exact type is
+// compared because this runs for each plain argument of an evaluation, where a dynamic_cast would
+// cost more.
+const TFoldFailure* AsFoldFailure(const TConstant* value) {
+  if (value == nullptr || typeid(*value) != typeid(TFoldFailure)) return nullptr;
+  return static_cast<const TFoldFailure*>(value);
+}
+
+// A failure is a plain value of its type holding zero, so it has to be caught before the value is
+// used; otherwise the zero would pass for a result.
+void RaiseIfFoldFailure(const TConstant* value) {
+  if (const TFoldFailure* failure = AsFoldFailure(value)) throw EVellParserError(failure->Message());
+}
 
 // A negative level counts as 0; cast to size_t it would ask for an enormous string.
 void AppendTabs(std::string& line, int level) { line.append(static_cast<std::size_t>(std::max(level, 0)), '\t'); }
@@ -107,6 +123,8 @@
 // Wraps a value in a node that has a type and a text but no function. The text is that of the
 // original value, so the node prints like what it replaces.
 std::unique_ptr<TExpression> TExpression::CreateDummy(const TConstant& value) {
+  // A failure has no value to wrap; a copy would turn it into a literal zero and lose its message.
+  RaiseIfFoldFailure(&value);
   std::unique_ptr<TExpression> node(new TExpression("Dummy", value.ResultType()));
   CopyValue(value, *node);
   node->SetDisplayText(value.FormulaText());
@@ -146,17 +164,23 @@
   }
   TVariables& slot = data_[static_cast<std::size_t>(index)];
   if (value && value->ResultType() != slot.DataType) {
-    // An Integer going into a Real slot is the one mismatch that is accepted; it is wrapped, not
+    // An Integer going into a Real slot is the one mismatch that is accepted; it is converted, not
     // rejected.
     if (value->ResultType() != vdtInteger || slot.DataType != vdtDouble) {
       throw EVellParserError(common::Format(
           messages::kCannotAssign, {DataTypeName(value->ResultType()), DataTypeName(slot.DataType)}));
     }
-    std::unique_ptr<TExpression> conversion = New(IntToDoubleFunction(), *special_implementors_);
-    // This inner call relies on the conversion function's slot being declared Integer; a Real slot
-    // would wrap the value again without end.
-    conversion->SetArgument(0, std::move(value));
-    value = std::move(conversion);
+    if (const TFoldFailure* failure = AsFoldFailure(value.get())) {
+      // A failure has no value to convert. It takes the slot's type and stays directly in the slot,
+      // where MakeConstant finds it even if this node does not fold its arguments.
+      value = std::make_unique<TFoldFailure>(slot.DataType, failure->Message());
+    } else {
+      std::unique_ptr<TExpression> conversion = New(IntToDoubleFunction(), *special_implementors_);
+      // This inner call relies on the conversion function's slot being declared Integer; a Real slot
+      // would wrap the value again without end.
+      conversion->SetArgument(0, std::move(value));
+      value = std::move(conversion);
+    }
   }
   slot.Datum = std::move(value);
   argument_pointers_[static_cast<std::size_t>(index)] = slot.Datum.get();
@@ -211,17 +235,22 @@
 
 // Folds the tree from the leaves up. Returns the value when each argument is constant, otherwise
 // nullptr, but subtrees folded on the way stay replaced: for x + 2 * 3 the product becomes 6
-// although the sum can not be folded. A node that may not become constant returns before its
-// arguments are visited.
+// although the sum can not be folded. A node that may not become constant leaves its arguments
+// unfolded, but a failure in one of its slots is raised all the same.
 std::unique_ptr<TConstant> TExpression::MakeConstant() {
-  if (!can_convert_to_constant_) return nullptr;
+  if (!can_convert_to_constant_) {
+    // Without this check the failure would stay in the slot, and the function would be called on
+    // its zero.
+    for (const TVariables& slot : data_) RaiseIfFoldFailure(slot.Datum.get());
+    return nullptr;
+  }
   bool constant = true;
   for (int i = 0; i < ArgumentCount(); ++i) {
     TConstant* datum = data_[static_cast<std::size_t>(i)].Datum.get();
     if (datum == nullptr) continue;
     // A failure noted earlier is kept in the slot as a value; its message is thrown here, when the
-    // folding meets it.
-    if (const auto* failure = dynamic_cast<const TFoldFailure*>(datum)) throw EVellParserError(failure->Message());
+    // folding meets it. Checking slot by slot reports the errors in argument order.
+    RaiseIfFoldFailure(datum);
     TExpression* node = AsNode(datum);
     if (node == nullptr) continue;
     std::unique_ptr<TConstant> folded = node->MakeConstant();
@@ -246,6 +275,8 @@
 // Turns the node into a constant in place. Clearing has_function_ makes Evaluate keep the copied
 // value and makes the text methods print DisplayText instead of a call.
 void TExpression::TakeFoldedValue(const TConstant& value) {
+  // Raised before anything is copied, so a node that is offered a failure stays as it was.
+  RaiseIfFoldFailure(&value);
   CopyValue(value, *this);
   has_function_ = false;
   SetDisplayText(value.FormulaText());
@@ -260,8 +291,16 @@
   CallFunction();
 }
 
+// A plain value needs no evaluation, but a failure is raised here, so that a tree evaluated without
+// being folded does not calculate with its zero. Subclasses that leave arguments unevaluated raise
+// only the failures they reach.
 void TExpression::EvaluateArgument(int index) {
-  if (TExpression* node = AsNode(data_[static_cast<std::size_t>(index)].Datum.get())) node->Evaluate();
+  TConstant* datum = data_[static_cast<std::size_t>(index)].Datum.get();
+  if (TExpression* node = AsNode(datum)) {
+    node->Evaluate();
+  } else {
+    RaiseIfFoldFailure(datum);
+  }
 }
 
 // Unlike GetArgument, treats an empty slot or a bad index as an internal error. The reference
